A screen reader can open or close the list of a read-only combo box through its accessible actions, but it cannot change the item without the list. In a grid of such boxes, every small change means opening a list, moving in it and closing it again.

Offer the standard increase and decrease actions, after the existing ones, while the box is enabled, its list is closed and there is another item to move to. They should move to the next or previous item that can be chosen, passing over disabled items and separators, stop at the ends, and count as a user's choice for the program.

Today `actionNames()` returns `showMenuAction()`, `pressAction()` and whatever `QAccessibleWidget` adds. `doAction()` treats the first two as one toggle: it hides the popup if the view is visible and shows it otherwise. Any other action goes to `QAccessibleWidget::doAction()`. So an assistive technology can open or close the list, but no action on the combo box itself moves it to another item.

That is a real gap for this control. The interface exists for combo boxes that cannot be edited, and they sit in grids under shared column and row labels. A sighted user can focus such a box and press an arrow key to try the neighbouring setting. Someone driving the box through its actions has to open a popup for the same small change.

Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so I don't need to invent action names that clients would not recognise. Increase means the next item down the list, with a higher index, and decrease means the previous one. The words fit a number better than a wrap mode, but standard names are worth more than a closer private wording. I leave `keyBindingsForAction()` returning an empty list, because what the arrow keys do in a combo box depends on the platform.

The choice of item belongs in one helper, `ItemBeside()`, which walks from the current index in the given direction and returns the first row whose model index has `Qt::ItemIsEnabled`, or -1 when it runs out of rows. Simply adding one to the current index would land on separators and disabled items, which a user cannot choose with the keyboard or the mouse. The helper asks the model through `modelColumn()` and `rootModelIndex()`, so it looks at the same rows that the combo box shows, even when the model has several columns or a root of its own.

Take a box with "Repeat" at row 0, a separator at row 1 and "Reflected" at row 2, and row 0 current. At present, increase falls through to `QAccessibleWidget::doAction()`, which has no notion of items, so the box stays on "Repeat". With the new code, row 1 fails the flag test, row 2 passes, and the box moves to "Reflected". A second increase starts at row 3, which is not below the count of 3, so the helper returns -1 and nothing happens. A decrease then goes back to row 0. If no item is current, the index is -1: increase starts at row 0, while decrease starts at -2 and finds nothing.

The offer itself needs some care. It is tempting to list increase only when there is a next item and decrease only when there is a previous one. But the bridge on Linux addresses actions by position, so at the last item decrease would slide into the place that increase held a moment before. A client repeating the same position would then bounce between the last two items. I therefore offer both or neither, depending on whether either direction has an item, and an impossible step does nothing. The pair goes at the end, so the existing actions keep their positions.

Two states rule the steps out. A disabled box must not change through this route when the user could not change it otherwise. While the list is open, moving belongs to the list and its highlight, and changing the current item behind it would leave the two out of step. `CanStep()` covers both, and `doAction()` checks it again, because a client may act on a list of names it fetched earlier. The test for an open list already stands in both `state()` and `doAction()`; with a third use it deserves its own helper, `IsListOpen()`, which keeps the condition exactly as it is.

A bare `setCurrentIndex()` is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are the signals by which Qt reports a user's choice, and code listening to those would miss the step. So `StepItem()` emits them after setting the index, with the new row and its text. The existing connection to `currentIndexChanged` still runs `OnItemChanged()`, so readers hear about the new text without further work.

Receivers of these signals may rebuild the controls and delete the combo box, which would probably take this interface with it. `StepItem()` therefore takes the row and the text first, holds the box in a `QPointer`, and touches no member once the index has been set. It checks the pointer before each of the two later signals.

Tests should pin the separator example in both directions, the silent stop at each end, and the start without a current item. They should also check that both names are there at the first and last item and come after the existing ones, that they are absent for a disabled box, an open list or a single current item, and that one step emits `activated` once with the new row.

@@ -1,9 +1,11 @@
 #include "controls/accessible/ComboAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
 
 #include <utility>
 
@@ -63,22 +65,32 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Combo()->view() && Combo()->view()->isVisible();
+        s.expanded = IsListOpen();
         return s;
     }
 
-    // Opening and closing the list.
+    // Opening and closing the list, and stepping to the next (increase) or
+    // previous (decrease) item while it is closed. The steps come last and
+    // only as a pair: the bridge on Linux addresses actions by position.
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
+        if (action == increaseAction() || action == decreaseAction()) {
+            if (CanStep())
+                StepItem(action == increaseAction() ? 1 : -1);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (Combo()->view() && Combo()->view()->isVisible())
+        if (IsListOpen())
             Combo()->hidePopup();
         else
             Combo()->showPopup();
@@ -106,6 +118,30 @@
     }
 
 private:
+    bool IsListOpen() const { return Combo()->view() && Combo()->view()->isVisible(); }
+
+    // An open list moves its own highlight, so steps are for a closed one.
+    bool CanStep() const
+    {
+        return Combo()->isEnabled() && !IsListOpen() && (ItemBeside(1) >= 0 || ItemBeside(-1) >= 0);
+    }
+
+    // A step is the user's choice: the signals for that follow the change.
+    void StepItem(int step)
+    {
+        const int row = ItemBeside(step);
+        if (row < 0)
+            return;
+        const QPointer<QComboBox> combo = Combo();
+        const QString chosen = combo->itemText(row);
+        combo->setCurrentIndex(row);
+        // A receiver may delete the combo box, and this interface with it.
+        if (combo)
+            Q_EMIT combo->activated(row);
+        if (combo)
+            Q_EMIT combo->textActivated(chosen);
+    }
+
     // The text changed as a whole: braille displays and readers that follow
     // text are told.
     void OnItemChanged()
@@ -129,6 +165,19 @@
         return Combo()->itemData(Combo()->currentIndex(), Qt::AccessibleTextRole).toString();
     }
 
+    // The nearest item after (1) or before (-1) the current one that can be
+    // chosen, past separators and disabled items; -1 if there is none.
+    int ItemBeside(int step) const
+    {
+        const QComboBox* combo = Combo();
+        for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+            const QModelIndex item = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+            if (item.flags() & Qt::ItemIsEnabled)
+                return row;
+        }
+        return -1;
+    }
+
     QString m_shown;
     QMetaObject::Connection m_changed;
 };
